Percent escaping goes wrong with multi-byte encodings other than UTF-8. Escaping "日本" in UTF-16 without a stated byte order puts a byte-order mark before each character, so reading it back gives a stray U+FEFF in the middle; ISO-2022-JP repeats its shift sequences in the same way. An unbroken stretch of escaped characters should be encoded as one piece. Reading is too strict as well: many encoders leave an ASCII final byte of a character unescaped, so Shift JIS "ア" arrives as "%83A", which is rejected. It should decode. UTF-8 results must stay as they are.

The trouble on the writing side is the unit of conversion. In `stringByAddingPercentEscapes`, a character that needs escaping and is not going out as UTF-8 is passed to `dataUsingEncoding` on its own, and the resulting bytes are appended as escapes. That is harmless when an encoding maps each character independently. It is wrong when the encoding adds something around the text as a whole, because every character then counts as a whole text.

UTF-16 and UTF-32 without a stated byte order are the clear case. `NSString.h` says that `dataUsingEncoding` starts such output with a byte-order mark. For "日本" in UTF-16, taking big-endian order, the present loop writes "%FE%FF%65%E5" for the first character and "%FE%FF%67%2C" for the second. The second mark is no longer at the start of anything.

The reading side shows why this matters. `stringByReplacingPercentEscapes` collects adjacent escapes into one `bytes` string and decodes that string in a single call. It therefore sees FE FF 65 E5 FE FF 67 2C. A UTF-16 decoder consumes the first mark, and probably reads the second as the character U+FEFF, so the round trip gives three characters instead of two. The two functions disagree about what a unit is, and the reader has the better answer.

ISO-2022-JP suffers from the same cause with a milder effect. It switches character sets with escape sequences, and a conversion of one Japanese character probably has to switch in and back out. Two adjacent characters therefore carry two pairs of sequences. A reader can still decode that, but the output is longer than necessary and is not what encoding the text normally gives.

So I make the writer use the reader's unit: an unbroken run of characters to escape. `runStart` records where the waiting characters begin. A character that needs escaping just continues the loop, and one that is copied first causes the run before it to be written. For "日本" the new lines give "%FE%FF%65%E5%67%2C", with one mark, and the reader gets the original two characters back.

A tempting alternative is to encode the whole text once and escape bytes afterwards. That does not fit this function, because legal characters are copied as they stand, and in UTF-16 a copied "/" is one byte and not two. Another is to strip the mark from every character but the first. That needs a list of special encodings and does nothing for ISO-2022-JP. Converting by run needs no knowledge of the encoding at all.

The mark must still appear once per run, not once per text. For "日/本" the slash is legal, so the reader decodes the escapes before it and after it separately, and each part needs its own mark. The new loop writes the first run, copies the slash, sets `runStart` past it, and writes the second run after the loop. That output is the same as today's.

Two details of the run need care. The text may end while characters are still waiting, so there has to be a final write after the loop. Also, a run can be empty, as it is between two copied characters or at the end of a plain ASCII text. Converting an empty text to UTF-16 might well give a lone byte-order mark, so `appendEscapedRun` returns before any conversion when the run is empty.

Failure keeps its meaning. If any character in a run has no representation in the encoding, the conversion of the run fails and the result is nullopt, as it is when that single character fails now. For UTF-8 the run's own bytes are escaped directly, so "é" still gives "%C3%A9", and escaping several characters together produces the same digits as escaping them in turn. Most callers use UTF-8; one escapes in ISO Latin-1, where each character is an independent byte, so its output does not move either. That caller probably also saves some converter work.

The reading side has a related weakness with multi-byte encodings. It assumes that all the bytes of a character are escaped. An encoder that works byte by byte escapes only the bytes that are unsafe in a URL, and the second byte of a Shift JIS character can be an ASCII letter. "ア" is 83 41, and 41 is "A", so such an encoder writes "%83A". The present lines decode the run 83 alone, which is an incomplete character, and the whole call gives nullopt.

In `decodeEscapeRun` the run is still tried alone first, so every run that decodes today gives the same text and the literal after it is still copied separately. Only when that fails, and the next character is ASCII, is the run tried once more with that character appended. On success `i` moves past it, so it is not copied again. For "%83A%83C" the first run takes the "A" and the second takes the "C", which gives "アイ". One extra byte is enough for Shift JIS, whose characters take at most two.

This cannot hide a genuinely bad run. If the bytes are invalid for any reason other than a cut-off last character, another byte after them does not repair them, and the second attempt fails too. The retry also applies to UTF-16, where "%00A" in big-endian order now reads as "A"; that is the correct reading of those two bytes. I leave UTF-8 out of the retry explicitly, because none of its multi-byte characters ends in an ASCII byte. ISO-2022-JP text whose shift sequences are partly unescaped is a different problem, since one more byte does not complete such a sequence, and I expect it to keep failing.

I considered widening the run up front, by treating literals after an escape as part of it whenever the encoding is Shift JIS. That would change how runs that already decode are handled, and it would tie the reader to one encoding number. Retrying after a failure only affects input that gives nullopt now, which makes it much easier to be sure about existing callers.

Tests should pin down both directions. For writing, "日本" and "日/本" in UTF-16 should survive a round trip, the first with a single byte-order mark and the second with one on each side of the slash, and a plain ASCII text in UTF-16 should come out with no escapes at all. For reading, "%83A" and "%83A%83C" in Shift JIS should give "ア" and "アイ", while "%83" alone should stay nullopt. In UTF-8, "%C3A" should stay nullopt and "é" should still escape to "%C3%A9".

@@ -1,4 +1,8 @@
 // Percent escaping and unescaping of text for URLs.
+//
+// Where an encoding is given, both directions convert by runs: the escapes between two characters
+// that stand as they are form one piece of text in that encoding. A byte-order mark or a shift
+// sequence therefore belongs to a run, not to a character.
 
 #include <unicode/utf8.h>
 
@@ -35,6 +39,24 @@
     }
 }
 
+// Escapes an unbroken run of characters, converted to `encoding` in one piece; false when the
+// encoding cannot express one of them.
+bool appendEscapedRun(std::string& out, std::string_view run, NSStringEncoding encoding) {
+    // Even an empty text may have bytes in an encoding that starts with a byte-order mark.
+    if (run.empty()) return true;
+    // UTF-8 needs no conversion: the run's own bytes are escaped, so "é" gives "%C3%A9".
+    if (encoding == NSUTF8StringEncoding) {
+        appendEscapedBytes(out, reinterpret_cast<const uint8_t*>(run.data()), run.size());
+        return true;
+    }
+    // Converting character by character would repeat the byte-order mark of UTF-16 and UTF-32, and
+    // the shift sequences of ISO-2022-JP, inside the run.
+    std::optional<NSData> encoded = NSString::dataUsingEncoding(run, encoding);
+    if (!encoded) return false;
+    appendEscapedBytes(out, encoded->bytes(), encoded->length());
+    return true;
+}
+
 // Gives the value of one hex digit in either case, or -1 for anything else, which readEscapes
 // treats as malformed.
 int hexValue(char c) {
@@ -58,6 +80,26 @@
     return true;
 }
 
+// Decodes the run of escapes at `i` in `encoding` and moves `i` past the characters used; nullopt
+// when an escape is malformed or the bytes do not decode.
+std::optional<std::string> decodeEscapeRun(std::string_view text, std::size_t& i, NSStringEncoding encoding) {
+    std::string bytes;
+    // A malformed escape is one such as "%G1", or a "%" too close to the end.
+    if (!readEscapes(text, i, bytes)) return std::nullopt;
+    std::optional<std::string> decoded = NSString::stringWithBytes(bytes.data(), bytes.size(), encoding);
+    // No multi-byte character of UTF-8 ends in an ASCII byte, so there is nothing more to try.
+    if (decoded || encoding == NSUTF8StringEncoding || i >= text.size()) return decoded;
+    // The run may stop inside a character. Encoders that escape byte by byte leave an ASCII last
+    // byte as it is: "ア" is 83 41 in Shift JIS and arrives as "%83A". The run is tried once more
+    // with that byte, which is then used up.
+    const char next = text[i];
+    if (static_cast<unsigned char>(next) >= 0x80) return std::nullopt;
+    bytes += next;
+    decoded = NSString::stringWithBytes(bytes.data(), bytes.size(), encoding);
+    if (decoded) ++i;
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> NSString::stringByAddingPercentEscapes(std::string_view text, NSStringEncoding encoding,
@@ -69,6 +111,8 @@
     const int32_t length = static_cast<int32_t>(text.size());
     std::string out;
     out.reserve(text.size() + text.size() / 2);
+    // Where the characters still waiting to be escaped begin; they reach up to the current one.
+    std::size_t runStart = 0;
     for (int32_t i = 0; i < length;) {
         int32_t start = i;
         UChar32 c = 0;
@@ -80,22 +124,17 @@
         // Characters to leave win over characters to escape, and only characters in neither set
         // fall back to isLegalInURL. With both sets empty, a space is escaped as "%20".
         bool escape = leave.characterIsMember(ch) ? false : force.characterIsMember(ch) ? true : !isLegalInURL(ch);
-        std::string_view character = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        if (!escape) {
-            out += character;
-            continue;
-        }
-        // UTF-8 needs no conversion: the character's own bytes are escaped, so "é" gives "%C3%A9".
-        if (encoding == NSUTF8StringEncoding) {
-            appendEscapedBytes(out, bytes + start, static_cast<std::size_t>(i - start));
-            continue;
-        }
-        // Other encodings convert the one character. A character the encoding cannot express makes
-        // the whole result nullopt.
-        std::optional<NSData> encoded = dataUsingEncoding(character, encoding);
-        if (!encoded) return std::nullopt;
-        appendEscapedBytes(out, encoded->bytes(), encoded->length());
+        // A character to escape only makes the run longer.
+        if (escape) continue;
+        // A character that stands as it is ends the run before it. A run the encoding cannot
+        // express makes the whole result nullopt.
+        const std::string_view run = text.substr(runStart, static_cast<std::size_t>(start) - runStart);
+        if (!appendEscapedRun(out, run, encoding)) return std::nullopt;
+        out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        runStart = static_cast<std::size_t>(i);
     }
+    // The text may end inside a run.
+    if (!appendEscapedRun(out, text.substr(runStart), encoding)) return std::nullopt;
     return out;
 }
 
@@ -138,12 +177,9 @@
             out += text[i++];
             continue;
         }
-        // A run of escapes is decoded as a whole: one character may take several bytes.
-        std::string bytes;
-        // A malformed escape, such as "%G1" or a "%" too close to the end, fails the whole call.
-        if (!readEscapes(text, i, bytes)) return std::nullopt;
-        // A run that does not decode in the encoding makes the whole result nullopt.
-        std::optional<std::string> decoded = stringWithBytes(bytes.data(), bytes.size(), encoding);
+        // A run of escapes is decoded as a whole: one character may take several bytes. A run that
+        // is malformed or does not decode in the encoding makes the whole result nullopt.
+        std::optional<std::string> decoded = decodeEscapeRun(text, i, encoding);
         if (!decoded) return std::nullopt;
         out += *decoded;
     }
